The grid benchmarks time work that differs from what their comments describe. The first pass of BM_GridReload reloads at an unchanged width, and events that a reload leaves pending carry over into later passes. BM_GridReloadWithNewTiles counts some of the delegate's own cleanup as reload time. Please make the timed passes cover the work described, with pending events delivered outside the timing. BM_GridReload should report an error if a reload leaves the tile size unchanged, and so should the scroll benchmark if the page is too short for a whole step. Otherwise the figures mislead anyone comparing them.

The comment above BM_GridReload promises a reload after a width change, in which the tiles change size. The loop decides the width with a local flag: `wide` starts as false, is flipped at the top of each pass, and then selects 970 or 930. The first pass therefore resizes the grid to 970. But the GridPage constructor has already given the grid a width of 970, so that pass changes no width at all.

The effect depends on the number of passes. If the library runs the loop once, the only timed pass is a reload in which nothing has to change size. If it runs ten passes, nine are genuine width changes and one is not. The reported average is therefore pulled towards the cheaper case, and the pull is strongest when there are few passes, which is likely for a benchmark reported in milliseconds.

The grid's own layout rule shows what a pass should do. The delegate returns 4 columns and a horizontal spacing of 10, so at 970 each column gets (970 - 30) / 4 = 235 points, and at 930 it gets 225. Today pass one goes from 235 to 235, and pass two goes from 235 to 225. What I want is that pass one already goes from 235 to 225, pass two goes back to 235, and so on.

Starting the flag at true would repair the first pass, but it would leave the loop depending on a value that has to agree with a number inside the GridPage constructor. That hidden agreement is the cause of the mistake. I prefer to name both widths in GridPage and let the page choose the next width by looking at the current width of its grid. `toggleWidth` then changes the width on every call, whichever width the page starts with.

The second problem in the same loop is that nothing in it delivers posted events. A reload that resizes visible widgets asks for repaints, and in a running application the event loop would handle them before the next resize. In the benchmark, those requests probably stay pending, so later passes start from a state that the application would not normally be in. BM_GridReloadWithNewTiles already handles this: it pauses the timer and sends the posted events, then the deferred deletions.

I move that pair of calls into a `settle` member of GridPage, so that both reload benchmarks finish a pass in the same way. The order stays as it is: pending events first, then the deletions. In BM_GridReload the delegate keeps serving the same tiles, so the second call should find nothing to delete there. It costs nothing that matters, because the timer is paused.

BM_GridReloadWithNewTiles has a smaller fault of the same sort. It creates a TileSource named `fresh` inside the loop body and swaps its tiles with those of the page. After the swap, `fresh` holds the pointers to the old tiles. It is destroyed at the end of the loop body, which comes after the last `ResumeTiming()`. With the registered argument of 500, each pass therefore times the destruction of a vector of 500 QPointer objects, although that belongs to the delegate and not to the grid.

A nested block around `fresh` would be enough to move that destruction into the paused section. However, a second delegate that exists only to lend its vector is an odd construction. I would rather give TileSource a `renewTiles` function, which clears its vector and fills it with new tiles, and let the constructor use it too. Called while the timer is paused, it drops the old pointers and makes the new tiles before the reload starts.

Dropping the pointers early is safe. The grid is the Qt parent of the views it shows, and it holds its own QPointer to each of them, so clearing the delegate's vector neither deletes nor leaks the old tiles. The grid still finds them at the next reload and releases those that the delegate no longer serves. The header also says that this deletion happens later, which is why `settle` is still needed after the reload. I also reword the comment so that it says plainly that the deletion is not timed.

The unchanged first pass went through silently, so I want BM_GridReload to check its own premise. It remembers the size of the last tile's frame, reads it again after each reload while the timer is paused, and calls `SkipWithError` if the two are equal. For 500 tiles this is item 499, whose width should go from 235 to 225 and back. I compare the size and not the whole frame, because a tile could move without being resized, while the benchmark is about both the width change and its effect on the tiles.

The scroll benchmark has a similar silent case. It turns round when the next step of 40 would leave the range of the scroll bar. If the whole range were 30, the first pass would turn to -40 and ask for a value below the minimum, which the scroll bar clamps, so no scrolling would happen at all. The next pass would scroll by only 30. Under the new check the benchmark reports an error before its loop starts. With a range of 40 or more, turning round always leaves room for a full step. The registered 500 tiles should make a page far taller than that, so I expect its normal figures to be unaffected.

I considered moving the grid's resize out of the timed section as well, but I leave it in. A window resize causes both the resize and the reload, and the present benchmark times them together. The added pauses have some cost of their own, but it should be small next to a reload of hundreds of widgets. Figures for BM_GridReload from before and after the change should not be compared directly, since the earlier ones include the pass without a width change.

These programs are measurements and not tests, so the checks inside them are what pins the behaviour down. A run with the registered arguments should finish without either error. To try the size check, it is enough to make `toggleWidth` keep the current width temporarily: BM_GridReload should then report the error in its first pass and print no time. The names of the benchmarks and their arguments stay the same, so any filter that selects them by name keeps working.

@@ -38,8 +38,11 @@
 
 class TileSource : public DynamicRatioSectionedGridViewDelegate {
 public:
-    explicit TileSource(int count)
+    explicit TileSource(int count) { renewTiles(count); }
+    // Serves a new set of tiles from now on. The old ones stay with the grid, which lets go of them at its next reload.
+    void renewTiles(int count)
     {
+        tiles.clear();
         for (int i = 0; i < count; ++i)
             tiles.push_back(new Tile(i));
     }
@@ -59,12 +62,16 @@
 };
 
 struct GridPage {
+    // The two widths that the grid is given; it starts with the wide one.
+    static constexpr int wideWidth = 970;
+    static constexpr int narrowWidth = 930;
+
     explicit GridPage(int count)
         : source(count)
     {
         scrollArea.resize(1000, 748);
         grid = new DynamicRatioSectionedGridView;
-        grid->resize(970, 10);
+        grid->resize(wideWidth, 10);
         grid->setDelegate(&source);
         grid->reloadViews();
         scrollArea.setWidget(grid);
@@ -72,40 +79,64 @@
         QApplication::processEvents();
     }
     ~GridPage() { grid->setDelegate(nullptr); }
+
+    // Gives the grid the other one of its two widths, so that every call is a real width change.
+    void toggleWidth()
+    {
+        const int width = grid->width() == wideWidth ? narrowWidth : wideWidth;
+        grid->resize(width, grid->height());
+    }
+
+    // The turns that follow a reload in a running application: pending events, then the released tiles go.
+    void settle()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     TileSource source;
     QScrollArea scrollArea;
     DynamicRatioSectionedGridView* grid = nullptr;
 };
 
-// A reload after a width change (the lists window resized): every tile moves and changes size.
+// A reload after a width change (the lists window resized): every tile changes size. The events that the reload
+// leaves pending are delivered between the passes and are not timed.
 void BM_GridReload(benchmark::State& state)
 {
-    GridPage page(int(state.range(0)));
-    bool wide = false;
+    const int count = int(state.range(0));
+    GridPage page(count);
+    QSize lastTileSize = page.grid->frameOfItem(0, count - 1).size();
     for (auto _ : state) {
-        wide = !wide;
-        page.grid->resize(wide ? 970 : 930, page.grid->height());
+        page.toggleWidth();
         page.grid->reloadViews();
         benchmark::DoNotOptimize(page.grid->height());
+        state.PauseTiming();
+        page.settle();
+        const QSize tileSize = page.grid->frameOfItem(0, count - 1).size();
+        if (tileSize == lastTileSize) {
+            state.SkipWithError("the reload did not change the size of the tiles");
+            break;
+        }
+        lastTileSize = tileSize;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GridReload)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A reload that takes in a fresh set of tiles (the document list rebuilt): reparenting, placing and showing them,
-// and releasing the old ones. Making the tiles is the delegate's cost and is not timed.
+// and releasing the old ones. Making the tiles and forgetting the old ones is the delegate's cost and is not timed;
+// neither are the turns after the reload, in which the old tiles are deleted.
 void BM_GridReloadWithNewTiles(benchmark::State& state)
 {
-    GridPage page(int(state.range(0)));
+    const int count = int(state.range(0));
+    GridPage page(count);
     for (auto _ : state) {
         state.PauseTiming();
-        TileSource fresh(int(state.range(0)));
-        page.source.tiles.swap(fresh.tiles);
+        page.source.renewTiles(count);
         state.ResumeTiming();
         page.grid->reloadViews();
         state.PauseTiming();
-        // The turns that follow in a running application: pending events of the new tiles, then the old tiles go.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        page.settle();
         state.ResumeTiming();
     }
 }
@@ -117,6 +148,11 @@
     GridPage page(int(state.range(0)));
     QScrollBar* bar = page.scrollArea.verticalScrollBar();
     int direction = 40;
+    // In a shorter range the scroll bar would cut the steps off, and some passes would not scroll at all.
+    if (bar->maximum() - bar->minimum() < direction) {
+        state.SkipWithError("the page is too short for a whole scroll step");
+        return;
+    }
     for (auto _ : state) {
         if (bar->value() + direction > bar->maximum() || bar->value() + direction < bar->minimum())
             direction = -direction;
